The chunking benchmark times the chunker only with a content list. The other route, one chunk per paragraph of the cleaned Markdown, has no scaling figure, so a slowdown that grows with document size would go unnoticed there. The existing benchmark also hides a failure: if the page path fails, the chunker falls back to the one-word Markdown it was given, and the run reports a very small time as if all were well. Please time the Markdown route at 1 MB and 10 MB too, and have the chunking results show how many chunks were produced.

BM_Chunk builds a content list of the requested size, sets up a SemanticChunker with a 500-token budget, and times chunk("paper", "paper.pdf", &metadata). The metadata always holds a content list, so the run is meant to measure the page path and nothing else. The chunker has a second path, though. Its header says that without a non-empty content list, or when the page path fails, it returns one chunk per paragraph of the Markdown. That path has no timing at either size.

The same fallback makes the present benchmark easy to misread. The chunker handles a page path failure itself instead of passing it to the caller, and the Markdown it then falls back to is the single word "paper". The loop hands the result straight to DoNotOptimize and never looks at it. A broken page path would therefore look like a spectacular speedup, and the ratio between the two sizes would compare two runs that did no real chunking.

Two things follow. I want a benchmark of the Markdown path at the same two sizes, and I want the output of both chunking benchmarks to say how much was produced. A user counter named chunks does the second job with what the benchmark library already offers. I prefer it to aborting the run below some threshold, because a threshold would need an expected count, and that count depends on chunking rules that may change for good reasons. A count printed beside the time lets a reader judge it.

Both chunking benchmarks need the same configuration, the same loop and the same counter, so I put these in one helper, run_chunker, which takes the Markdown and a metadata pointer. BM_Chunk keeps its name, its arguments and its input, and so does the ChunkerConfig with 500, 100, 0.1 and 1.3. BM_ChunkMarkdown passes nullptr, which is also the default for that parameter of chunk, so the chunker goes to the paragraphs directly.

For the Markdown input I run clean_mineru_output over the generated document before the loop starts, since the fallback is described as working on cleaned Markdown. The cleaning time stays out of the measurement. The arguments 1 and 10 still mean megabytes of raw document, shifted left by 20 bits, so the text that reaches the chunker is probably somewhat smaller. Both sizes go through the same cleaning, so the ratio between them should remain meaningful, but the absolute time should not be read as the time for exactly 1 MB of cleaned text.

Take BM_Chunk/10 with a page path that fails. Today it prints only a tiny time. With the counter it prints the same tiny time with chunks at 1, because "paper" is a single paragraph, and that is plainly wrong for a content list of 10485760 bytes or more. As a small picture of the other path, a Markdown text of three plain paragraphs and no metadata should give three chunks, so at full size the counter of BM_ChunkMarkdown should grow roughly tenfold from argument 1 to argument 10.

The timed work must not shift. The result is now a named vector inside the loop body instead of a temporary, but it is still created and destroyed within each iteration, so its destruction is timed as before. Reading size() once per iteration is negligible next to chunking a megabyte. The count is kept outside the loop and written to the counter afterwards, and since the input is the same in every iteration, the last count should stand for all of them.

The comment at the top should mention both chunking paths and the count. The bench/run script still has to be checked: it probably picks results by benchmark name, in which case the existing names keep working, but it may need to learn the new name before it reports a ratio for it. I would not pin exact chunk counts in any test. A useful check is that both chunking benchmarks run at both sizes and report a count well above 1.

@@ -1,11 +1,14 @@
 // Cleaning and chunking time against document size: a realistic paper-like Markdown of 1 MB and
-// of 10 MB; bench/run reports time(10 MB) / (10 * time(1 MB)).
+// of 10 MB; bench/run reports time(10 MB) / (10 * time(1 MB)). Chunking is timed on both of its
+// paths, over a content list and over the cleaned Markdown, each with its number of chunks.
 #include "ingestion/chunker/semantic_chunker.hpp"
 #include "ingestion/cleaner/markdown_cleaner.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,19 +56,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(rag::clean_mineru_output(text));
 }
 
-void BM_Chunk(benchmark::State& state) {
-  const boost::json::object metadata = content_list(static_cast<std::size_t>(state.range(0)) << 20);
+// Times the chunker over one input and reports the number of chunks as the counter "chunks".
+void run_chunker(benchmark::State& state, std::string_view markdown, const boost::json::object* metadata) {
   rag::ChunkerConfig config;
   config.max_chunk_tokens = 500;
   config.min_chunk_tokens = 100;
   config.overlap_ratio = 0.1;
   config.merge_max_factor = 1.3;
   const rag::SemanticChunker chunker(config);
-  for (auto _ : state) benchmark::DoNotOptimize(chunker.chunk("paper", "paper.pdf", &metadata));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<rag::Chunk> chunks = chunker.chunk(markdown, "paper.pdf", metadata);
+    count = chunks.size();
+    benchmark::DoNotOptimize(chunks);
+  }
+  state.counters["chunks"] = static_cast<double>(count);
+}
+
+// The page path. Should it fail, the chunker falls back to the one-word Markdown: "chunks" is then 1.
+void BM_Chunk(benchmark::State& state) {
+  const boost::json::object metadata = content_list(static_cast<std::size_t>(state.range(0)) << 20);
+  run_chunker(state, "paper", &metadata);
+}
+
+// The paragraph path, taken without a content list. The size is that of the Markdown before
+// cleaning; the cleaning itself is not timed.
+void BM_ChunkMarkdown(benchmark::State& state) {
+  const std::string text = document(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string markdown = rag::clean_mineru_output(text).markdown;
+  run_chunker(state, markdown, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Clean)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkMarkdown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
